A tour script has no way to say that a group of steps should play several times, so a walk that taps through the same screens ten times must spell out every round. Let a script enclose steps between `repeat N` and `end`, with N a whole number from 1 to 1000 and no nesting. Mistakes in a block should be reported with a line number, as other script errors are.

`parseTour` handles one command per line and appends one `TourStep` for each command it accepts. A word it does not know ends in `unknown command`, so there is no way to group lines. A script that needs the same few taps many times has to contain them many times, and changing one coordinate then means changing it in each copy. The words `repeat` and `end` are both refused today, so giving them a meaning affects no script that currently parses.

I want to expand the block while parsing. When `end` arrives, the block's steps are already in `out.steps` once, so I append them `repeats - 1` more times. The alternative is a new kind of step that the player interprets, but that needs a change to the declared step type and a loop position during playback. With expansion, the player still gets a flat list of the kinds it already knows. Each copy also keeps its `line`, so a message that uses it still points at the line the author wrote.

The cost of expansion is memory, which is why the count is limited to 1000 and blocks do not nest. Nested blocks would multiply their counts, and a few short lines could then ask for billions of steps. Without nesting, the list is at most 1000 times as long as the steps written. It also means that three local variables are enough to track the open block, with `repeatLine` at 0 while none is open.

Take the script `repeat 3`, `frames 5`, `shot map`, `end`, one command per line. At present it fails with `line 1: unknown command 'repeat'`. With the new branches it parses into six steps, the pair `frames 5` and `shot map` three times over, which is 15 frames and three shots if the game does not end first. Now take `repeat 2` followed by `back`, without an `end`. Today this gives the same unknown-command error. Afterwards it gives `line 1: repeat has no end`. For that case I set `lineNo` back to `repeatLine` before calling `fail`, because the last line of the script would say little about where the mistake is.

The remaining mistakes are a count that is missing, fractional or out of range, a `repeat` inside an open block, an `end` with arguments, and an `end` with nothing to close. Each gets its own message through `fail`. An empty block is harmless and adds no steps. Tests should pin down the order and number of the expanded steps, that steps before and after the block appear once, that `repeat 1` changes nothing, that a second block works after the first is closed, and the line number for an unclosed block. The header comment that lists the script commands should gain both words separately.

@@ -125,6 +125,12 @@
     std::istringstream lines(script);
     std::string text;
     int lineNo = 0;
+    // The open repeat block: the line it was opened on (0 while none is open), how often its steps
+    // are to play, and where its first step stands in out.steps.
+    constexpr long kMaxRepeats = 1000;
+    int repeatLine = 0;
+    long repeats = 0;
+    std::size_t blockStart = 0;
     // Clears the steps already read, so a failed parse never leaves half a tour to be played.
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
@@ -188,10 +194,36 @@
                 return fail("seed takes a whole number from 0 to 4294967295");
             step.kind = TourStep::Kind::Seed;
             step.frames = static_cast<long>(v[0]);
+        } else if (cmd == "repeat") {
+            // Blocks don't nest, so the list is at most kMaxRepeats times the steps written.
+            if (repeatLine != 0)
+                return fail("repeat cannot stand inside the repeat of line " + std::to_string(repeatLine));
+            if (args != 1 || !number(w[1], v[0], 1.0, static_cast<double>(kMaxRepeats)) ||
+                v[0] != std::floor(v[0]))
+                return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxRepeats));
+            repeatLine = lineNo;
+            repeats = static_cast<long>(v[0]);
+            blockStart = out.steps.size();
+            continue;
+        } else if (cmd == "end") {
+            if (args != 0) return fail("end takes nothing");
+            if (repeatLine == 0) return fail("end has no repeat to close");
+            // The block is in the list once already, so one copy fewer than asked is added. Copies
+            // keep the line their step was written on.
+            const std::size_t blockEnd = out.steps.size();
+            for (long i = 1; i < repeats; ++i)
+                for (std::size_t s = blockStart; s < blockEnd; ++s) out.steps.push_back(out.steps[s]);
+            repeatLine = 0;
+            continue;
         } else {
             return fail("unknown command '" + printableText(cmd) + "'");
         }
         out.steps.push_back(std::move(step));
+    }
+    if (repeatLine != 0) {
+        // Names the line that opened the block rather than the script's last one.
+        lineNo = repeatLine;
+        return fail("repeat has no end");
     }
     error.clear();
     return true;
